With "-debug" a start of the desktop program traces messages, but nothing says where its time goes. Slow module initialisation, a slow main window and a slow definitions update all look the same from outside.

When the environment variable PELK_START_TIMES is set, the program should write one table to stderr. It should list the completed start steps in order, each with its own time and the total so far, in microseconds. A start that hands its commands over should show its table too, and one that ends early should say so. Without the variable, nothing changes.

The start in main is a fixed chain: the running-copy check, module initialisation, the QApplication, the theme and styles, the main window, the first showing, the definitions update at first idle, and then the replay of kept commands. These steps depend on very different things, such as a socket answer, file reading, widget construction and the network. The present lines run them one after another and record no time for any of them, so a slow start can only be measured as a whole.

main is the right place to measure because it is the only function that sees every boundary in that chain. InitializeModules knows nothing of the window, and TStartSequence knows nothing of the running-copy check. If each module timed itself, the clocks would have different origins and the time between modules would be lost.

I want one small object that is made as the first thing in main and holds the clock's origin. Each boundary then adds a mark with a name. A mark closes the step that began at the previous mark, so the steps leave no gaps and their own times add up to the last total. Passing a separate start and end for each step would allow gaps and overlaps, and it would need twice as many calls.

The clock is std::chrono::steady_clock, because a start may coincide with a correction of the system time and a wall clock could then give a negative step. The origin lies inside main, so loading the executable and its shared libraries is not counted. The comment on the class says so, because otherwise someone would compare the total with an outside stopwatch and be puzzled by the difference.

Writing a line at each mark would be simpler, but it would put terminal output inside the interval being measured. With "-debug" the lines would also be scattered among the trace lines, which arrive on stderr too and may come from other threads. I collect the marks and write the finished table with a single std::fputs, so a trace line can stand before or after it but not between its rows.

The normal end is the Ready signal, which TStartSequence emits once the queue has replayed. A lambda connected to it adds the last mark and writes the table. Everything involved lives on the main thread, so the call is direct and the table is out before any queued reaction to the same signal runs. That matters for a run with PELK_QUIT_AT_IDLE, where the quit must not overtake the table.

A start can also end early. When the running copy does not answer or refuses a command, main returns 3 or 4, and when the context cannot be initialised it returns 1. The user may also quit before the replay. I don't want a call at each of these exits, because the next exit someone adds would miss it. The destructor writes the table if nothing has written it yet and adds a closing line saying that the start ended before the program was ready. The first step without a row is then the one that did not complete.

The hand-over is the one exit where a destructor cannot help. After THandOver::Sent without "-instance" the code flushes the streams and calls std::_Exit(0), which skips destructors on purpose to keep the exchange quick. The table therefore has to be written explicitly just before the flush. This start did what it was meant to do, so it gets no closing line about ending early. The early exit itself stays.

The definitions update needs a mark on both sides. It may wait for a server, and without a mark before it that wait would be merged with the window's first showing. The UpdateDefinitions lambda already wraps exactly this call, so I mark "first idle" before RunAutomaticServicesUpdate and "definitions update" after it. The time between the second mark and Ready is then the loading of the definitions and the replay of the commands.

As an example, assume the running-copy check ends 1200 microseconds after the origin and the modules are ready at 9200. Under the present lines neither figure appears anywhere. With the variable set, the row for the running-copy check shows 1200 and 1200, and the row for the modules shows 8000 and 9200. If a running copy holds the lock but stays silent, the table has the single row for the check, whose time includes the whole wait, followed by the closing line. The exit status is still 3.

I print whole microseconds instead of milliseconds with a decimal. QApplication takes over the user's locale on Unix, so a "%.1f" written after that point may use a comma, while a hand-over that never builds QApplication would use a dot. Whole numbers from std::to_string read the same in both cases, which helps a script that compares runs.

The switch is an environment variable and not a new argument, since ParseCommandLine owns the grammar and ignores what it does not know. A new flag would have to be added there and in TCommandLine, for something only a developer uses. qEnvironmentVariableIsSet needs no QApplication, so it can be asked on the first line of main. It counts an empty value as set, and the header comment therefore says "set" and names no value.

When the variable is absent, Mark returns without reading the clock and the destructor writes nothing. The output, the exit statuses and the order of the steps are then what they are now. The object is declared before the window and the sequence, so it outlives both lambdas that hold a reference to it.

A test should start the program with the variable set and check the row names and their order, that the totals never decrease, and that each total equals the previous total plus the row's own time, give or take one microsecond for truncation. It should not check absolute times. A second case should cover a hand-over: one row, no closing line and status 0. A third should make a copy hold the lock without answering, and expect the closing line and status 3. A run without the variable should show no table at all.

@@ -10,6 +10,13 @@
 // Exit status: 0 normally or after a hand-over; 1 when the program cannot
 // start (no branding data) or a data file is missing; 3 when a running copy
 // holds the lock but does not answer; 4 when it refused a command.
+//
+// With PELK_START_TIMES set, a table of the start's steps goes to stderr: each
+// step's own time and the total so far, in microseconds. It is written once,
+// when the commands have been replayed or handed over; a start that ends
+// before that writes the steps it completed and says so. With
+// PELK_QUIT_AT_IDLE set as well, the program quits after the table.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +58,59 @@
   std::shared_ptr<pelk::DebugSink> a_, b_;
 };
 
+// The step times of one start (PELK_START_TIMES). Each mark ends the step that
+// began at the mark before, so the steps leave no gap between them. The clock
+// begins with this object, first thing in main: the loading of the program and
+// its libraries is not counted. Main thread only.
+class TStartTimes {
+ public:
+  explicit TStartTimes(bool enabled) : enabled_(enabled), begin_(TClock::now()) {}
+  TStartTimes(const TStartTimes&) = delete;
+  TStartTimes& operator=(const TStartTimes&) = delete;
+  // Whatever way main is left, the steps completed until then are written.
+  ~TStartTimes() { Write("the start ended before the program was ready\n"); }
+
+  void Mark(const char* step) {
+    if (enabled_) steps_.push_back({step, TClock::now()});
+  }
+  // The start got to its end: writes the table; later marks are ignored.
+  void Finish() { Write(""); }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  struct TStep {
+    const char* Name;
+    TClock::time_point End;
+  };
+
+  static std::string Microseconds(TClock::time_point from, TClock::time_point to) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(to - from).count());
+  }
+  static std::string Row(const std::string& name, const std::string& own, const std::string& total) {
+    char row[96];
+    std::snprintf(row, sizeof(row), "%-20s %12s %12s\n", name.c_str(), own.c_str(), total.c_str());
+    return row;
+  }
+  // One write for the whole table, so trace lines of other threads cannot
+  // come between its rows.
+  void Write(const char* closing) {
+    if (!enabled_) return;
+    enabled_ = false;
+    std::string text = Row("start step", "us", "total us");
+    TClock::time_point previous = begin_;
+    for (const TStep& step : steps_) {
+      text += Row(step.Name, Microseconds(previous, step.End), Microseconds(begin_, step.End));
+      previous = step.End;
+    }
+    text += closing;
+    std::fputs(text.c_str(), stderr);
+  }
+
+  bool enabled_;
+  TClock::time_point begin_;
+  std::vector<TStep> steps_;
+};
+
 int FailStart(int argc, char** argv, const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   QApplication qt(argc, argv);
@@ -62,6 +122,7 @@
 
 int main(int argc, char** argv) {
   using namespace pelk::app;
+  TStartTimes startTimes(qEnvironmentVariableIsSet("PELK_START_TIMES"));
   const std::vector<std::string> args(argv, argv + argc);
   std::error_code ec;
   const TCommandLine line = ParseCommandLine(args, std::filesystem::current_path(ec).string());
@@ -78,6 +139,7 @@
   TInstanceLock lock(ProgramInstancePaths());
   std::string why;
   const THandOver handOver = HandOverToRunningCopy(lock.Paths(), &lock, line.Commands, {}, &why);
+  startTimes.Mark("running-copy check");
   if (handOver == THandOver::TimedOut || handOver == THandOver::Refused) {
     std::fprintf(stderr, "%s\n", why.c_str());
     return handOver == THandOver::TimedOut ? 3 : 4;
@@ -85,6 +147,8 @@
   if (handOver == THandOver::Sent && !line.Instance) {
     // Nothing was built that needs tearing down; skipping the libraries'
     // destructors keeps a hand-over as quick as the exchange itself.
+    // The step times' own destructor is skipped too, so they are written here.
+    startTimes.Finish();
     std::fflush(nullptr);
     std::_Exit(0);
   }
@@ -95,8 +159,10 @@
   pelk::DebugLog(handOver == THandOver::Sent ? "Commands handed to the running copy; opening a further window"
                                              : "No running copy; this copy owns the list");
 
+  startTimes.Mark("modules");
   QApplication qt(argc, argv);
   QApplication::setApplicationName("Reelcast");
+  startTimes.Mark("window system");
   // SIGTERM, a hang-up or Ctrl+C end the program through its own close order
   // (the window saves on quit) instead of cutting it off mid-write.
   std::unique_ptr<QSocketNotifier> endRequests;
@@ -114,7 +180,9 @@
     MessageDlgZq(nullptr, error.Message, {}, mbOK, TMsgDlgType::mtError);
     return 1;
   }
+  startTimes.Mark("theme and styles");
   TReelcastMainForm window(context);
+  startTimes.Mark("main window");
   if (options.Debug) pelk::SetDebugSink(std::make_shared<TTeeDebugSink>(pelk::ActiveDebugSink(), stderrSink));
 
   TStartCommandQueue queue(window);
@@ -132,9 +200,18 @@
                           handOver == THandOver::Sent ? std::vector<TStartCommand>{} : line.Commands);
   // The window reads its default list when it is made: nothing left for the
   // first idle but the definitions' update, before they are loaded.
-  sequence.Steps().UpdateDefinitions = [&window, &context] {
+  sequence.Steps().UpdateDefinitions = [&window, &context, &startTimes] {
+    // Marked on both sides: the update may wait for a server, which must not
+    // count as the window's own time.
+    startTimes.Mark("first idle");
     RunAutomaticServicesUpdate(&window, context.Store(), context.Dispatch());
+    startTimes.Mark("definitions update");
   };
+  // Called directly, so the table is out before a quit queued by the same signal.
+  QObject::connect(&sequence, &TStartSequence::Ready, &qt, [&startTimes] {
+    startTimes.Mark("ready");
+    startTimes.Finish();
+  });
   sequence.Attach(&window);
   TDropLinksFilter drops(window);
   drops.Attach(&window);
